The follow-target tests leave two documented behaviours unchecked. A marker can be given its own raycaster in place of the physics ray cast, but no test sets one, so nothing checks that it is used, that a hit moves the target along the surface normal, or that a miss leaves the target where it was. The name-tag test ends with the character behind the camera, so a tag that stays hidden for good would pass. Please cover both, and keep the existing checks as strict as they are now.

The drag test exercises one route through UIDragAndFollowTarget: the marker is dragged while the physics world's ray cast supplies the surface. The header also offers SetRaycaster, a function that takes the ray, fills a WorldHit and returns false when it hits nothing. The drag test never calls it, so if the component ignored the function it was given, this test would still pass.

The follower test has a similar gap at its end. It puts the character at z = -20, steps once, and expects OnScreen() and tag->Enabled() to be false. That is the last thing it does. WorldFollower promises to hide its graphics while the point is behind the camera, and "while" implies that they come back. A follower that disables the tag and never enables it again satisfies every present check.

For the raycaster I want a separate test and not more steps at the end of the drag test. The drag test depends on a ground box whose top face is at y = 0, and its final position follows from where the view ray meets that face. A supplied raycaster decides the hit by itself, so a simpler scene makes the expected numbers obvious: the camera is at (0, 0, -10) with its default rotation, which looks along positive z, and the target is at the origin.

I still put a wall in that scene, although the raycaster does not need one. With its centre at z = 5 and a depth of 1, its front face is at z = 4.5. The drag goes to the pixel of the world point (2, 2, 0), and the ray through that pixel reaches the wall at (2.9, 2.9, 4.5). If the component used the physics world there, the target would land at about (2.9, 2.9, 4). That is far from both results I expect, so the test separates the two sources of hits clearly.

The raycaster writes the same hit every time, the point (1, 2, 3) with the normal (0, 0, -1), and returns a flag that the test controls. In the first drag the flag is false, so the target must still be at the origin even though the hit structure has been filled. This also catches code that reads the hit without looking at the return value. A counter must be above zero after that drag, because otherwise a drag that never reached the marker would look exactly like a miss.

In the second drag the flag is true, and the expected position is (1, 2, 2.5), which is half a unit from the point along the normal. The drag test uses a horizontal surface, where moving along the normal and moving straight up give the same answer. A normal that points back towards the camera tells them apart: an upward offset would give (1, 2.5, 3). Both drags start from the same pixel, since the marker should still be over the unmoved target after the miss.

I leave the ray itself unchecked in the new test. Comparing it with the camera's ray would tie the test to how Ray stores its data. The drag test already shows indirectly that the ray goes through the finger, because the target ends at x = 3 and z = 2, under the destination pixel.

Two more drags would repeat the down, move and up sequence, including the rule that each event gets a frame of its own. I move that sequence and its comment into a small helper, so the reason is stated once. The drag test then computes its destination before the pointer goes down instead of after. Nothing in that test moves the camera in between, so the pixel is the same. The long expression for an element's centre on the screen also becomes a helper, because both components' tests need it.

For the follower, the body of the loop is exactly the check I want to repeat after the tag has been hidden. I turn it into a local lambda that places the character, steps and compares the tag with the projected point. The loop calls it for the same three positions, and one more call follows the two EXPECT_FALSE lines. The tolerance of 0.5 pixels stays. I also expect OnScreen() to be true in each of these cases, since the test so far only reads it when it should be false.

The position for the return is (3, 0, 4), and the last position in front of the camera before hiding is (-2, 0, 1). These project to different pixels, so a tag that reappears at its old place fails as well as one that stays hidden. With the present lines neither fault is noticed, because nothing is read after z = -20.

Both expectations rest on what the component headers state, so I expect them to hold without any change to the components, although running the suite still has to confirm it. The raycaster captures locals of the test by reference. They are declared after the Runtime and so are destroyed before it, which should be harmless because the function should run only during a drag and no frame is stepped after the test ends. The opening comment of the file also gains a sentence about the two sources of hits.

@@ -3,7 +3,8 @@
  * when the element is dragged, the other follows at an offset and hides the element when the
  * object is behind the camera. Each test builds its camera, canvas and target by hand, then calls
  * Step so that the components act on what changed. The expected place comes from the camera's own
- * WorldToScreenPoint, so the tests hold no fixed pixel positions.
+ * WorldToScreenPoint, so the tests hold no fixed pixel positions. Dragging is checked with the
+ * physics world's ray cast and with a raycaster that the test sets, which can also miss.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+Vector2 ScreenCenterOf(const Image& element) {
+  return element.GetComponent<RectTransform>()->GetScreenRect().Center();
+}
+
+// Down, move and up each get a frame of their own, so the component meets them as a drag and not
+// as one click.
+void DragPointer(Runtime& runtime, Vector2 from, Vector2 to) {
+  Input::SimulatePointerDown(from);
+  runtime.Step();
+  Input::SimulatePointerMove(to);
+  runtime.Step();
+  Input::SimulatePointerUp(to);
+  runtime.Step();
+}
 
 TEST(UIDragAndFollowTarget, SitsOverItsTargetAndDragsItOntoTheGround) {
   Runtime runtime;
@@ -45,26 +61,56 @@
     const Vector3 s = camera->WorldToScreenPoint(world);
     return Vector2{s.x, s.y};
   };
-  const Vector2 markerCenter = marker->GetComponent<RectTransform>()->GetScreenRect().Center();
+  const Vector2 markerCenter = ScreenCenterOf(*marker);
   EXPECT_NEAR(glm::distance(markerCenter, screenOf({0, 0.5f, 0})), 0, 0.5f);
 
-  // Down, move and up each get a frame of their own, so the component meets them as a drag and not
-  // as one click.
-  Input::SimulatePointerDown(markerCenter);
-  runtime.Step();
   // The point lies on the ground's top face, so the view ray through its pixel meets the ground at
   // x = 3, z = 2.
-  const Vector2 destination = screenOf({3, 0, 2});
-  Input::SimulatePointerMove(destination);
-  runtime.Step();
-  Input::SimulatePointerUp(destination);
-  runtime.Step();
+  DragPointer(runtime, markerCenter, screenOf({3, 0, 2}));
   const Vector3 p = target->GetTransform().Position();
   EXPECT_NEAR(p.x, 3, 1e-2);
   EXPECT_NEAR(p.y, 0.5f, 1e-2);  // half a unit off the surface, along its normal
   EXPECT_NEAR(p.z, 2, 1e-2);
   runtime.Step();
-  EXPECT_NEAR(glm::distance(marker->GetComponent<RectTransform>()->GetScreenRect().Center(), screenOf(p)), 0, 0.5f);
+  EXPECT_NEAR(glm::distance(ScreenCenterOf(*marker), screenOf(p)), 0, 0.5f);
+}
+
+TEST(UIDragAndFollowTarget, UsesItsOwnRaycasterAndLeavesTheTargetWhenThatMisses) {
+  Runtime runtime;
+  GameObject* eye = GameObject::Create("Main Camera");
+  auto* camera = eye->AddComponent<Camera>();
+  eye->GetTransform().SetPosition({0, 0, -10});
+  // The physics world's ray cast would meet this wall and move the target to it.
+  GameObject* wall = GameObject::Create("Wall");
+  wall->GetTransform().SetPosition({0, 0, 5});
+  wall->AddComponent<BoxCollider>(Vector3{40, 40, 1});
+  GameObject* target = GameObject::Create("Target");
+
+  Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+  Image* marker = UiBuilder::CreatePanel(canvas->GetTransform(), "Marker", {0.5f, 0.5f}, {0, 0}, {120, 120});
+  auto* follow = marker->GetGameObject().AddComponent<UIDragAndFollowTarget>();
+  follow->target = &target->GetTransform();
+  bool hits = false;
+  int casts = 0;
+  follow->SetRaycaster([&](const Ray&, WorldHit& hit) {
+    ++casts;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 0, -1};
+    return hits;
+  });
+  runtime.Step();
+
+  const Vector2 start = ScreenCenterOf(*marker);
+  const Vector3 aside = camera->WorldToScreenPoint({2, 2, 0});
+  const Vector2 destination{aside.x, aside.y};
+  DragPointer(runtime, start, destination);
+  EXPECT_GT(casts, 0);
+  EXPECT_NEAR(glm::distance(target->GetTransform().Position(), Vector3{0, 0, 0}), 0, 1e-3);
+
+  hits = true;
+  DragPointer(runtime, start, destination);
+  // Half a unit from the hit point along its normal, which is not upwards here.
+  EXPECT_NEAR(glm::distance(target->GetTransform().Position(), Vector3{1, 2, 2.5f}), 0, 1e-3);
 }
 
 TEST(WorldFollower, TagStaysOverItsCharacterAndHidesBehindTheCamera) {
@@ -79,21 +125,25 @@
   auto* follower = tag->GetGameObject().AddComponent<WorldFollower>();
   follower->target = &npc->GetTransform();
   follower->worldOffset = {0, 2, 0};
-  // The places differ in depth as well as sideways, so the check covers perspective too.
-  for (const Vector3 position : {Vector3{0, 0, 0}, Vector3{3, 0, 4}, Vector3{-2, 0, 1}}) {
+  auto expectTagOverNpcAt = [&](const Vector3& position) {
     npc->GetTransform().SetPosition(position);
     runtime.Step();
     const Vector3 expected = camera->WorldToScreenPoint(position + Vector3{0, 2, 0});
-    const Vector2 at = tag->GetComponent<RectTransform>()->GetScreenRect().Center();
+    const Vector2 at = ScreenCenterOf(*tag);
     EXPECT_NEAR(at.x, expected.x, 0.5f);
     EXPECT_NEAR(at.y, expected.y, 0.5f);
+    EXPECT_TRUE(follower->OnScreen());
     EXPECT_TRUE(tag->Enabled());
-  }
+  };
+  // The places differ in depth as well as sideways, so the check covers perspective too.
+  for (const Vector3 position : {Vector3{0, 0, 0}, Vector3{3, 0, 4}, Vector3{-2, 0, 1}}) expectTagOverNpcAt(position);
   // The camera stands at z = -10 and looks towards positive z, so z = -20 is behind it.
   npc->GetTransform().SetPosition({0, 0, -20});
   runtime.Step();
   EXPECT_FALSE(follower->OnScreen());
   EXPECT_FALSE(tag->Enabled());
+  // Back in front, away from where the tag was last shown, it appears again at the new place.
+  expectTagOverNpcAt({3, 0, 4});
 }
 
 }  // namespace
